A country's cached unit list is thrown away in situations where its contents are still right. When a play takes over another play's state, the lists travel with the countries, yet the next use always refuses them and builds them again by name. When a country's units change or are cleared while a walk or a copied country shares the list, the country loses its list as well. Please let the lists stay usable in these cases, so that the lookups by name are not repeated. A running walk must not see its own list altered, and an outdated list must still not be used.

The unit list of a country is a vector of iterators into the play's unit map, stamped with two numbers: `mapVersion` for the unit map and `setVersion` for the country's own set. `Holds` accepts the list only while both numbers match. The list spares the loops over a country's units one map lookup per unit, so it is worth keeping whenever its iterators are still right.

`TakeFrom` seems to intend exactly that. Its comment says that the countries bring their unit lists along and that `Holds` decides at the next use whether a list still counts. In practice `Holds` can only say no. The versioned containers draw a new version on every move, and the unit map is moved twice here: first out of `source` into `movedUnits`, then from there into `units`. No list can carry the number that the map has at the end.

A small example shows it. Say the source's unit map is at version 50, and a country whose set is at version 40 has a list stamped 50 and 40. Moving the countries hands over the map nodes, so the set keeps version 40. The unit map, however, ends with a freshly drawn number, which is larger than 50. `mapVersion` is still 50, `Holds` answers false, and the list is built again although each of its iterators still points at the right state.

The second loss is in `ChangeCountryUnits` and `ClearCountryUnits`. Both compute `keep` with `list.use_count() == 1`, so a list that a walk is holding, or that a copied country shares, is never kept. The country's pointer is reset and the next request starts from nothing. The reason behind the condition is sound, because editing a shared list in place would change it under the walk. Dropping it is more than that reason demands, though.

For the shared case I want copy on write. When somebody else holds the list, the country gets a copy of its own and the change goes into that copy. The other holder keeps the old object with its old `setVersion`, so `Holds` refuses that object after the change just as it does today. Copying a vector of iterators is cheap next to a string lookup in the map for each unit, and after the first copy the country's list is unshared again, so later changes edit it in place.

Take a list with the units a and c, held by a walk, and add b, which has a state. Today `use_count()` is 2, `keep` is false, the pointer is reset, and the next request looks up a, b and c by name. With the new lines the country gets a copy of a and c, the binary search stops at c, b goes in before it, and the copy is stamped with the new set version. The walk's own list still holds a and c.

This brings in one hazard that I have to respect. `ChangeCountryUnits` currently changes the set first and searches the list for `unit` afterwards. If a caller passes a reference to a string inside that very set, the erase destroys it before the search reads it. A shared list returns early today and never gets that far, but under copy on write it would. So I edit the list before the set, and only the version stamp has to wait until the set has changed.

That order is safe on failure too. If the insert into the set throws, the versioned set has already drawn its new number, while the list still carries the old one, so `Holds` refuses the list. The case of a unit without a state also stays as it is: there is no iterator to store, the list is dropped, and the unit still enters the set. Checking for the state before making the copy avoids copying a list that is about to be thrown away.

`ClearCountryUnits` needs no copy of the entries, because the result is empty anyway. When the list is shared, a new empty one takes its place. It needs the current map version, since a fresh list starts with zero there, and then the set version like the one edited in place. The test for an incomplete list stays absent here, as the emptied set names no unit. A country that has no list, or an outdated one, ends without a list as before.

For `TakeFrom` the judgement has to happen before anything moves, while the source's map still has the version that its lists were made at. A list that holds at that point is right for the moved map as well, because the same nodes change hands. A list that does not hold is dropped there and then. After the move I write the map's new version into the lists that are left. An incomplete list may travel too: it still tells the truth about the set, and moving the states does not supply the missing one.

Stamping every list after the move without that earlier check would be simpler, but wrong. An outdated list may contain iterators to states that have since been erased, and a new stamp would declare them good. A shared list must not be stamped in place either, because its other holder would see a version change. It therefore goes through the same unsharing step as in `ChangeCountryUnits`, and both places can use one small helper.

The iterators themselves must survive the transfer. Move construction of a map keeps them valid, which covers the step into `movedUnits`. For the last step I prefer `swap` to move assignment, because the standard states plainly that a swap invalidates no iterator to an element. The versioned `swap` draws new versions for both maps, so the stamp has to be taken after it. `Assign(source)` has run with emptied tables by then, so `movedUnits` is left with an empty map.

Callers should get the same results as before, only with fewer lookups. The loop that walks a country's units probably checks its list against the versions while it runs, and since its object and numbers stay untouched, it should react to a change as it does now; that is still worth checking. The benefit in `TakeFrom` depends on the source having lists at all, which is so only when something has already walked its countries.

A test should build a list, call `TakeFrom`, and check that the country's list is present, that `Holds` accepts it for the new play, and that its entries point at the new play's states. A second one should make the source's list outdated first and expect none afterwards. For the shared case it should keep a second pointer to the list, add, remove and clear units, and check that the old object is unchanged while the country's own list matches its set in ascending order. Adding a unit without a state should still leave no list.

@@ -5,7 +5,9 @@
  * another. A lookup that misses goes to CampaignFault with a number telling which table was asked.
  * Each country also caches its units as iterators into the unit map. Two version numbers decide
  * whether that cache may be used, so whatever changes a country's units has to update the list or
- * drop it.
+ * drop it. A list that a walk or a copied country shares is never edited in place: the country gets
+ * one of its own first. TakeFrom moves the unit map without moving its nodes, so the lists that
+ * were right in the source go on being used.
  */
 #include "game/campaign/CPlayData.h"
 
@@ -32,6 +34,29 @@
     auto found = map.find(id);
     if (found == map.end()) CampaignFault(kCampaignSource, line);
     return found->second;
+}
+
+// Gives the holder a list of its own when a walk or a copied country shares the present one, which
+// then stays as it was for them.
+void UnshareUnitList(std::shared_ptr<CCountryUnitList>& list) {
+    if (list.use_count() != 1) list = std::make_shared<CCountryUnitList>(*list);
+}
+
+// Enters `unit` into the list or takes it out. Returns false, with the list untouched, when the
+// unit to enter has no state, since there is no iterator to store then.
+bool EditUnitList(std::shared_ptr<CCountryUnitList>& list, CUnitStateMap& units, const std::string& unit, bool add) {
+    auto found = units.find(unit);
+    if (add && found == units.end()) return false;
+    UnshareUnitList(list);
+    std::vector<CUnitStateMap::iterator>& entries = list->entries;
+    // The entries are in ascending id order, which the binary search needs and the insertion
+    // keeps: adding b to a, c stops at c and inserts before it.
+    auto at = std::lower_bound(entries.begin(), entries.end(), unit,
+                               [](CUnitStateMap::iterator entry, const std::string& id) { return entry->first < id; });
+    const bool present = at != entries.end() && at->operator*().first == unit;
+    if (add && !present) entries.insert(at, found);
+    else if (!add && present) entries.erase(at);
+    return true;
 }
 } // namespace
 
@@ -309,6 +334,15 @@
 
 void CPlayData::TakeFrom(CPlayData& source) {
     if (&source == this) return;
+    // The unit lists are judged before anything moves, since each move gives the unit map a new
+    // version. Those that do not hold now are dropped; the others get the new version below, which
+    // must not be written into a list that somebody else shares.
+    for (auto& entry : source.countries) {
+        std::shared_ptr<CCountryUnitList>& list = entry.second.unitList;
+        if (!list) continue;
+        if (list->Holds(source.units, entry.second)) UnshareUnitList(list);
+        else list.reset();
+    }
     // The state records change hands; Assign then copies the rest (and the
     // emptied maps).
     auto movedUnits = std::move(source.units);
@@ -330,10 +364,16 @@
     source.missions.clear();
     source.bonuses.clear();
     Assign(source);
-    // These must follow Assign, which would overwrite them with the emptied tables. The countries
-    // bring their unit lists along, and Holds decides at the next use whether a list still counts.
-    units = std::move(movedUnits);
+    // These must follow Assign, which would overwrite them with the emptied tables. The unit map is
+    // swapped in, because a swap keeps the iterators valid that the countries' unit lists are made
+    // of.
+    units.swap(movedUnits);
     countries = std::move(movedCountries);
+    // Only lists that held for the source are left. Their entries are still right, so they need no
+    // more than the version that the map has now.
+    for (auto& entry : countries) {
+        if (entry.second.unitList) entry.second.unitList->mapVersion = units.Version();
+    }
     cities = std::move(movedCities);
     spots = std::move(movedSpots);
     routes = std::move(movedRoutes);
@@ -392,48 +432,35 @@
 void CPlayData::ChangeCountryUnits(CCountryState& country, const std::string& unit, bool add) {
     std::shared_ptr<CCountryUnitList>& list = country.unitList;
     // Must be judged before the set changes, since the versions are compared with the set as it
-    // was. A use count of 1 means that no walk or copied country shares the list, so it can be
-    // edited in place.
-    const bool keep = list && list.use_count() == 1 && list->complete && list->Holds(units, country);
+    // was.
+    const bool keep = list && list->complete && list->Holds(units, country);
+    // The list is edited ahead of the set, because `unit` may be a string of that very set and
+    // would not outlive the erase. After a unit without a state the next CountryUnitList builds an
+    // incomplete list.
+    if (!keep || !EditUnitList(list, units, unit, add)) list.reset();
     if (add) country.units.insert(unit);
     else country.units.erase(unit);
-    if (!keep) {
-        list.reset();
-        return;
-    }
-    std::vector<CUnitStateMap::iterator>& entries = list->entries;
-    // The entries are in ascending id order, which the binary search needs and the insertion
-    // keeps: adding b to a, c stops at c and inserts before it.
-    auto at = std::lower_bound(entries.begin(), entries.end(), unit,
-                               [](CUnitStateMap::iterator entry, const std::string& id) { return entry->first < id; });
-    const bool present = at != entries.end() && at->operator*().first == unit;
-    if (add && !present) {
-        auto found = units.find(unit);
-        if (found == units.end()) {
-            // Without a state there is no iterator to store; the next CountryUnitList builds an
-            // incomplete list instead.
-            list.reset();
-            return;
-        }
-        entries.insert(at, found);
-    } else if (!add && present) {
-        entries.erase(at);
-    }
     // Without the new version Holds would refuse the edited list and the next walk would build it
     // again.
-    list->setVersion = country.units.Version();
+    if (list) list->setVersion = country.units.Version();
 }
 
 void CPlayData::ClearCountryUnits(CCountryState& country) {
     std::shared_ptr<CCountryUnitList>& list = country.unitList;
     // Unlike ChangeCountryUnits this accepts an incomplete list: the emptied set names no unit, so
     // an empty list is complete for it.
-    const bool keep = list && list.use_count() == 1 && list->Holds(units, country);
+    const bool keep = list && list->Holds(units, country);
     country.units.clear();
     if (!keep) {
         list.reset();
         return;
     }
+    // A shared list is left to its other holders. A new one replaces it instead of a copy, whose
+    // entries would be thrown away at once.
+    if (list.use_count() != 1) {
+        list = std::make_shared<CCountryUnitList>();
+        list->mapVersion = units.Version();
+    }
     list->entries.clear();
     list->complete = true;
     list->setVersion = country.units.Version();
